The start pictures tests leave three promises of the read-ahead unchecked. Nothing feeds a list that a run really saved to a later start. Nothing shows that the last run's list is used instead of the bundle's when both are there. Nothing shows that a picture whose file gets a new time after the read-ahead appears as the file is now, because the test pictures always carry the same time. A break in any of these would give users slow first pages or outdated pictures, so please have the tests cover all three. The present checks must stay as they are.

`SavePicture` writes a 2x2 picture and then sets its modification time to `kHourBack`, a static value taken once per process. Two saves to the same path in different colours therefore leave a file with the same size and time. The tests rely on this: `ahead.png` is overwritten with green, and `Shown("ahead.png")` still has to be red, because only a copy decoded earlier can be red at that point.

The same trick limits what the tests can say. The rule for `imageNamed` is that a file is decoded again once its size or time changed, and the helper can produce neither change. The tests can show that a kept copy is used, but not that it is given up when it should be. A read-ahead whose copies were never checked against the file again would pass, and after a picture is replaced the app would go on showing the old one.

The second gap is the way from one run to the next. The test of saving examines the text of the list, for instance that `missing.png` is not in it, while the read-ahead test probably works from a list written by hand. If the saved form and the form the start reads drifted apart, both could still pass. The third gap is precedence: the loop over `listInBundle` takes the bundle's list or the last run's list in turn, so the case where both folders hold a list is probably not met.

For the time I give `SavePicture` a third parameter, `minutesBack`, with a default of 60. The static value becomes the current moment, `kNow`, and the file gets `kNow` minus 60 times `minutesBack` seconds. With the default that is 3600 seconds back, as today, so the calls with two arguments keep their meaning. The moment has to stay static: if it were taken anew on each call, two saves with the same `minutesBack` could differ by a few milliseconds, and the kept copy would then rightly be dropped. I prefer the parameter to changing the size with a larger picture, because the time alone is then what differs, and the comment on equal sizes stays true.

The replaced picture starts red with `minutesBack` 60 and is named in the last run's list. After the start it is saved green, again with 60, and `Shown` must give red, which proves that it was decoded ahead. Then it is saved green with 30. The size is the same, but the time is now 1800 seconds before `kNow` instead of 3600, so `Shown` must give green. Under the present helper that last save would get the hour-back time again, and red would remain the right answer. Without the middle check the test would also pass if nothing had been read ahead at all.

For the way between runs, one run shows `kept.png` and saves, and the test keeps the bytes of its list. The later start should not find the picture already decoded, yet both runs live in one test process, which keeps its decoded pictures. I therefore open fresh `ScopedAppFolders` for the second half, write the saved bytes unchanged into the new document folder, and put a red `kept.png` into the new bundle. After the start the file turns green with its size and time as before. Red then shows that the saved list was understood, while green would mean that the picture was read only when it was asked for.

The saved list may also hold names that earlier tests asked for, since the first pictures are collected for the whole process. Those files do not exist in the fresh bundle, and a missing file only gives a null picture, so they should not disturb `kept.png`. For the same reason I look at the picture that is shown and do not compare the whole list with an expected text, which would depend on the order of the tests.

For precedence I put both lists in place, with `of_run.png` in the document folder's list and `of_bundle.png` in the bundle's. Both files turn from red to green after the start. `of_run.png` must still be red and `of_bundle.png` must be green. The second check matters as much as the first, because a start that read both lists would satisfy the first one alone. This follows from the rule that the bundle's list stands in only before the first run.

The comment above `SavePicture` speaks of one time an hour back, which stops being true, so it has to describe `minutesBack` instead. The opening comment of the tests should also mention the replaced picture. The new tests use only red and green, the two colours the present checks already rely on for equal file sizes, and each uses picture names of its own.

@@ -1,5 +1,6 @@
 // The start's pictures: the names a run asked for first are the list the next start reads ahead on a
-// thread, so its pages find them decoded; a name that leaves the bundle is not read.
+// thread, so its pages find them decoded; a name that leaves the bundle is not read, and a picture
+// replaced after the read-ahead is read again.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -19,16 +20,17 @@
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kGreen = 0xff00ff00;
 
-// A 2x2 picture of one colour. Every colour gives a file of the same size, and the file keeps one time
-// an hour back, so the pictures kept tell a copy decoded before from a file read now.
-void SavePicture(const QString& path, QRgb colour) {
+// A 2x2 picture of one colour. Every colour gives a file of the same size, and the file's time is
+// minutesBack before one fixed moment. Saved again with the same minutesBack the file looks unchanged, so
+// the pictures kept tell a copy decoded before from a file read now; another minutesBack shows a change.
+void SavePicture(const QString& path, QRgb colour, int minutesBack = 60) {
   QImage image(2, 2, QImage::Format_ARGB32);
   image.fill(colour);
   ASSERT_TRUE(image.save(path, "PNG"));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  static const QDateTime kHourBack = QDateTime::currentDateTime().addSecs(-3600);
-  ASSERT_TRUE(file.setFileTime(kHourBack, QFileDevice::FileModificationTime));
+  static const QDateTime kNow = QDateTime::currentDateTime();
+  ASSERT_TRUE(file.setFileTime(kNow.addSecs(-60 * minutesBack), QFileDevice::FileModificationTime));
 }
 
 QRgb Shown(const QString& name) {
@@ -61,6 +63,25 @@
   EXPECT_EQ(list.find("missing.png"), std::string::npos);
 }
 
+TEST(StartPictures, TheListARunSavesIsReadAheadByTheNextStart) {
+  std::string list;
+  {
+    vztest::ScopedAppFolders folders;
+    SavePicture(PathOf(folders.bundle(), "kept.png"), kRed);
+    VZStartPictures run;
+    EXPECT_EQ(Shown("kept.png"), kRed);
+    run.Save();
+    list = vztest::ReadWholeFile(folders.documents().File(VZStartPictures::kListFile));
+  }
+  // In fresh folders nothing is decoded yet, as in the process of a next run.
+  vztest::ScopedAppFolders folders;
+  vztest::WriteWholeFile(folders.documents().File(VZStartPictures::kListFile), list);
+  SavePicture(PathOf(folders.bundle(), "kept.png"), kRed);
+  { VZStartPictures next; }
+  SavePicture(PathOf(folders.bundle(), "kept.png"), kGreen);
+  EXPECT_EQ(Shown("kept.png"), kRed) << list;
+}
+
 // The list in the document folder is the last run's; before the first run the bundle's own stands in.
 TEST(StartPictures, TheListedPicturesAreDecodedAheadAndNoneOutsideTheBundle) {
   for (const bool listInBundle : {false, true}) {
@@ -83,3 +104,29 @@
     EXPECT_EQ(Shown(outsideName), kGreen);
   }
 }
+
+TEST(StartPictures, TheLastRunsListIsReadInsteadOfTheBundles) {
+  vztest::ScopedAppFolders folders;
+  SavePicture(PathOf(folders.bundle(), "of_run.png"), kRed);
+  SavePicture(PathOf(folders.bundle(), "of_bundle.png"), kRed);
+  vztest::WriteWholeFile(folders.documents().File(VZStartPictures::kListFile), "of_run.png\n");
+  vztest::WriteWholeFile(folders.bundle().File(VZStartPictures::kListFile), "of_bundle.png\n");
+  { VZStartPictures start; }
+  SavePicture(PathOf(folders.bundle(), "of_run.png"), kGreen);
+  SavePicture(PathOf(folders.bundle(), "of_bundle.png"), kGreen);
+  EXPECT_EQ(Shown("of_run.png"), kRed);
+  EXPECT_EQ(Shown("of_bundle.png"), kGreen);
+}
+
+TEST(StartPictures, APictureReplacedAfterTheReadAheadIsReadAgain) {
+  vztest::ScopedAppFolders folders;
+  const QString path = PathOf(folders.bundle(), "replaced.png");
+  SavePicture(path, kRed);
+  vztest::WriteWholeFile(folders.documents().File(VZStartPictures::kListFile), "replaced.png\n");
+  { VZStartPictures start; }
+  // With its size and time as they were, the copy decoded ahead serves; with a new time it does not.
+  SavePicture(path, kGreen);
+  EXPECT_EQ(Shown("replaced.png"), kRed);
+  SavePicture(path, kGreen, 30);
+  EXPECT_EQ(Shown("replaced.png"), kGreen);
+}
